VXOHWChannelStrip treats a source that names a box's output channels as if it named the inputs with the same numbers, so the strip takes an input's name and its hardware operations reach unrelated inputs. Those operations should treat such a source like one without a box.

SourceBox decides whether the hardware operations have a box to work on. It rejects a source whose mType is not kBoxChannels, and it rejects the case where gVXOSystemModel is null. A VXOChannelRef of kind kBoxChannels can name either inputs or outputs, though, and mIsInput tells them apart. SourceBox never reads mIsInput, so an output source gets its box back, and its mIndex is then used as an input number. SetSource shows the effect directly, because it passes mIndex to QueryNthInputPathUserName.

Take a source built as VXOChannelRef(unit, 0, 2, 1), where input 2 is named "Vocal" and output 2 is named "Cue". At present SetSource finds the box and names the strip "Vocal". With the check on mIsInput, SourceBox returns null, and the strip keeps the name that the base call gave it, which is probably "Cue". Setting phantom power on that strip currently switches input 2, and afterwards it does nothing. For VXOChannelRef(unit, 1, 2, 1) both versions find the box and use "Vocal".

I put the check in SourceBox rather than in each operation. The operations already treat a null box as nothing to do, so one condition covers the naming, the loading, the knob limits and the Do operations together. Another option is to look up output names and output settings for such a source, but the strip's input path, preamp gain and phantom power have no meaning there, and the base already names the strip after its source. I compare mIsInput with 0 because that is the value VXOChannelRef uses for outputs, so any non-zero value still counts as an input.

The comments that speak only of a missing box need to mention outputs as well. A test should give the input and the output at one index different names, set the output source, and check that the strip does not take the input's name and that DoSetPhantomPower and DoSetInputGain leave that input alone. The base SetSource may copy some box settings into the parameters by itself. That still has to be checked, and this change does not affect it.

@@ -2,8 +2,9 @@
  * Connects a mixer strip to one or more input channels of a box. Values travel in two directions:
  * loading copies the box's current settings into the strip's parameters, while the Do operations
  * push a new value out to the box for each channel the strip covers. Both look the box up from the
- * source first and do nothing when there is none, so the source has to be set before either is of
- * use. The bus strip at the end only takes its source and its buss width.
+ * source first and do nothing when there is none, or when the source names the box's outputs, so a
+ * source of box inputs has to be set before either is of use. The bus strip at the end only takes
+ * its source and its buss width.
  */
 #include "model/VXOHWChannelStrip.h"
 
@@ -33,13 +34,17 @@
   const VXOChannelRef& source = QuerySource();
   // Busses and strip slots name no box: the hardware operations do nothing.
   if (source.mType != VXOChannelRef::kBoxChannels || gVXOSystemModel == nullptr) return nullptr;
+  // Outputs are numbered apart from inputs: index 2 of an output source is the third output, but
+  // the hardware operations would take it for the third input. They do nothing for outputs either.
+  if (source.mIsInput == 0) return nullptr;
   return gVXOSystemModel->FindUnit(source.mBoxUID);
 }
 
 void VXOHWChannelStrip::SetSource(const VXOChannelRef& source) {
-  // The base stores the source that SourceBox reads next. Without a box, the name is left as the
-  // base call left it.
+  // The base stores the source that SourceBox reads next.
   VXOAbstractChannelStrip::SetSource(source);
+  // Only box inputs name the strip here. For any other source, box outputs included, the name is
+  // left as the base call left it.
   if (KDXVXOBackingData* box = SourceBox()) {
     KDXString name("");
     box->QueryNthInputPathUserName(QuerySource().mIndex, name);
